The circle case of the fly effect tests does not prove that the effect goes around anything. It checks the greatest distance from the centre and the arrival at the last point, so an effect that flew directly to that point would pass. The case should fail when the effect skips the circle, turns the wrong way for its side of the screen, or cuts across the inside. It should also confirm, as the straight flight already does, that the effect lands on its marker, reports landing once and is removed afterwards.

The circle case follows the effect frame by frame and keeps two facts: `farthest`, the greatest distance from `centre`, and `reached`, whether the effect has come within 1.0 of `last`. Both describe the end of the movement more than the movement itself. The last point lies on the circle, so simply arriving there brings `farthest` up to `unit`. The comment above the loop promises that the path follows the circle or its chords, but no check holds the path to that.

Take the right-hand case with `fromX` 300. The centre is (250, 200), the start is 50 to the right of it, and the last point, at 240 degrees in the test's convention, is about (336.6, 150). A direct line from (300, 200) to that point starts at distance 50 and ends at distance 100. If such a flight took the same 0.5 s, `farthest` would be 100, `reached` would be true and `landed` would still be 0. The present checks would accept it, although no circle was flown.

What separates the two paths is the signed angle swept around the centre. I add up the small turn between successive frames, starting from `from - centre`. The test's formula puts a point at (-sin, cos) of its angle, so on the right the points run from -90 to 240 degrees, which is 330 degrees counter-clockwise. On the left they run from 90 to -240 degrees, which is 330 degrees clockwise. The direct line sweeps only -30 degrees on the right, so it misses the expected 330 by a full turn. The sign of the sum also states the direction for each side, which the final position alone leaves open.

The sum relies on each frame turning by less than half a circle, because `atan2` returns the shorter way. The path takes 0.5 s at 60 frames per second, so a step is probably in the region of ten to fifteen degrees, far from that limit. Stopping within 1.0 of the last point at radius 100 leaves an angular error of at most about 0.6 degrees, so a tolerance of 1 degree is sufficient.

The angle alone does not reject a path that cuts across the circle. If the effect went from the top point straight to the leftmost one, the total turn would still be 330 degrees and `farthest` would still be 100, while the middle of that chord is only about 71 from the centre. Neighbouring points are 30 degrees apart, so a proper chord comes no closer than 100 times the cosine of 15 degrees, about 96.6. With the 0.5 tolerance already used for `farthest`, the lower limit is about 96.1. The effect starts at distance 50, so this limit can apply only once it has first come out to the circle, which is why I track `onCircle`.

I considered comparing every frame with an expected position instead. That would tie the case to the easing and to how the tween divides its time between the points, and the case has no reason to fix either of these. Distance and total turn describe the shape without assuming a speed. The expected turn goes into `Case` beside the last angle, because it too depends on the side.

The end of the circle case is also thinner than it needs to be. It checks `landed` after 0.55 s, then runs another 0.6 s and checks nothing. The straight case checks the landing position, a single callback and the removal. A flight that begins with a circle should end the same way, so the same checks belong here. Naming the target `to` lets the call and the position check share one value.

These checks should hold for the effect as it stands, since they restate what the case's comments and point formula already say; the landing behaviour is probably common to both kinds of flight. The loop now needs `std::min` beside the `std::max` it already uses, so `<algorithm>` should be included directly. The existing limits on `farthest`, `reached` and `landed` stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlayTestSupport.h"
@@ -21,6 +22,11 @@
     return nullptr;
   }
   engine::Vector2 World(engine::Vector2 local) { return Layer()->rect().TransformPoint(local); }
+  // The degrees that turn the direction of `a` onto that of `b` the shorter way,
+  // counter-clockwise positive.
+  static float TurnDegrees(engine::Vector2 a, engine::Vector2 b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / 3.14159265f;
+  }
 };
 
 TEST_F(ControllerFlyTest, StraightFlightLandsOnceAfterItsTime) {
@@ -43,35 +49,56 @@
 TEST_F(ControllerFlyTest, CircleGoesAroundACentreHalfAUnitTowardsTheMiddleThenOn) {
   StartLevel(1, [](peskel::GameConfigLevel& level) { level.SetNoClickGuideTime(0); });
   constexpr float unit = 100;  // one unit of the circle in the effect layer
+  // The middle of a chord between neighbouring points, 30 degrees apart, less a tolerance.
+  const float innermost = unit * std::cos(15 * 3.14159265f / 180) - 0.5f;
   struct Case {
     float fromX;
     float lastDegrees;  // the turn of the last of the 12 points
+    float swept;        // degrees flown around the centre, counter-clockwise positive
   };
-  for (const Case c : {Case{300, 30 * 11 - 90}, Case{-300, 90 - 30 * 11}}) {
+  for (const Case c : {Case{300, 30 * 11 - 90, 30 * 11}, Case{-300, 90 - 30 * 11, -30 * 11}}) {
     SCOPED_TRACE("from x " + std::to_string(c.fromX));
     const engine::Vector2 from{c.fromX, 200};
     const engine::Vector2 centre{c.fromX > 0 ? c.fromX - unit / 2 : c.fromX + unit / 2, 200};
     const float r = c.lastDegrees * 3.14159265f / 180;
     const engine::Vector2 last = centre + engine::Vector2{-std::sin(r) * unit, std::cos(r) * unit};
     int landed = 0;
-    Controller().ShowClickEffect(0.5f, World(from), World({0, -700}), true, [&] { ++landed; });
+    const engine::Vector2 to{0, -700};
+    Controller().ShowClickEffect(0.5f, World(from), World(to), true, [&] { ++landed; });
     engine::Node* effect = Flying();
     ASSERT_NE(effect, nullptr);
-    // Around the circle in 0.5 s (the tween starts with the next frame): every point of the
-    // path lies on the circle or on a chord of it, and it ends at the twelfth point.
+    // Out to the circle and around it in 0.5 s (the tween starts with the next frame): once
+    // there, every point of the path lies on the circle or on a chord of it, and it ends at
+    // the twelfth point.
+    engine::Vector2 arm = from - centre;
+    float swept = 0;
     float farthest = 0;
+    float nearest = unit;  // counted from the arrival on the circle
+    bool onCircle = false;
     bool reached = false;
     for (int frame = 0; frame < 34 && !reached; ++frame) {
       Frames(1);
-      farthest = std::max(farthest, engine::Vector2::Distance(effect->rect().localPosition(), centre));
+      const engine::Vector2 next = effect->rect().localPosition() - centre;
+      swept += TurnDegrees(arm, next);
+      arm = next;
+      farthest = std::max(farthest, arm.Magnitude());
+      onCircle = onCircle || arm.Magnitude() >= innermost;
+      if (onCircle) nearest = std::min(nearest, arm.Magnitude());
       reached = engine::Vector2::Distance(effect->rect().localPosition(), last) < 1.0f;
     }
     EXPECT_TRUE(reached) << "did not come to the last point of the circle";
     EXPECT_NEAR(farthest, unit, 0.5f) << "the path leaves the circle";
+    EXPECT_GE(nearest, innermost) << "the path cuts across the circle";
+    EXPECT_NEAR(swept, c.swept, 1.0f) << "the path does not go around, or turns the wrong way";
     EXPECT_EQ(landed, 0);
     Run(0.55);
     EXPECT_EQ(landed, 1);
+    ASSERT_NE(Flying(), nullptr);
+    EXPECT_NEAR(Flying()->rect().localPosition().x, to.x, 0.5f);
+    EXPECT_NEAR(Flying()->rect().localPosition().y, to.y, 0.5f);
     Run(0.6);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(Flying(), nullptr) << "the effect is removed after landing";
   }
 }
 
